The status icon tests draw a picture whose rows hold just its pixels, so the row length always equals the width times four. The drawing function accepts a separate row stride, yet a version that ignored it would still satisfy the tests. Please cover source pictures whose rows are longer than their pixels. The normal, offline and alert pictures should come out the same as from tightly packed rows, with a failure naming the pixel that differs. Also cover drawing a narrow left part of a wider picture in the normal state. Otherwise a skewed icon could reach the panel unnoticed.

The contract of `status_icon_argb` says that `rgba` is `height` rows of `stride` bytes, which makes the stride a separate fact from the width. The tests never separate the two. `icon()` appends four bytes per pixel for `kSide` pixels and goes straight to the next row, so each row is exactly 80 bytes long. With that source, `y * stride` and `y * width * 4` are the same number for every row.

That means a wrong row offset cannot show up here. If the function computed its source offsets from the width alone, the normal, offline and alert cases would still pass, because for this picture the wrong formula gives the right answer. Image loaders are generally free to align rows, and the caller probably passes on whatever stride its loader reports, so this is worth pinning down.

The helper is the natural place to start. I give `icon()` a `stride` parameter that defaults to `kSide * 4` and extend each row to that length with `resize`. For the default the `resize` does nothing, so the existing calls get the same bytes as now. For a longer stride the extra bytes are 255, which reads as opaque white if anything mistakes them for pixels. Zeroes would be a poorer choice, since they could pass for the transparent top row.

`kPaddedStride` is 92, that is 80 bytes of pixels and 12 of padding. In the padded source the first pixel of row 1 starts at byte 92, and bytes 80 to 91 are white filler. A function that ignored the stride would read pixel (0, 1) from byte 80 and return 255, 255, 255, 255 in ARGB order instead of 255, 20, 60, 200. With the present source that pixel really is at byte 80, so both readings agree.

Checking one pixel of the padded picture is not enough, because the icon is nearly uniform. For pixel (5, 5) the wrong offset is 420, which lands on the fourteenth pixel of row 4, and that one is blue as well. So I compare the whole picture. A plain `EXPECT_EQ` on the two byte vectors would also catch the error, but a byte index says little about where the picture goes wrong. A small helper that walks the pixels and reports the coordinates of the first mismatch matches the way the offline case already prints `x` and `y`.

The helper takes the picture that the test has already drawn from packed rows, plus the state, and draws the same icon from padded rows. Calling it from the normal, offline and alert cases matters because greying and adding a badge may well touch pixels in their own loops. Comparing with the packed result also avoids writing down an exact grey level, an exact fade or the shape of the badge, none of which the contract fixes. The helper asserts equal sizes before it indexes, so a result that carried the padding along fails cleanly rather than being read with the wrong layout.

Padding by itself still leaves width and height equal, so swapping them would go unnoticed. A stride also makes it possible to draw only the left part of a picture, and that gives a case with unequal sides without a second source. I draw 8 columns of the padded icon at the full height of 20 and expect 640 bytes back. Ignoring the stride here would take pixel (0, 1) from byte 32, which is still in the transparent top row, so its alpha would be 0 instead of 255.

To read that narrower result, `at()` needs to know the row width of the output. Today it multiplies `y` by `kSide`. I add a trailing `width` parameter with `kSide` as its default, so the existing calls keep their meaning. The narrow case uses only the normal state, because how large a badge should be in a picture that is not square is not something the contract settles. For the top row I check alpha alone, since the colour of a fully transparent pixel is not visible.

No existing expectation is loosened by any of this. The new ones follow from the documented row layout, and the implementation most likely satisfies them already, although the tests have to be run to confirm that. I also include `<cstddef>`, because `std::size_t` now appears in the helper's signature and in a constant, and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The status item's state pictures, drawn from a small made-up icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +13,16 @@
 using tremora::platform::StatusIcon;
 
 constexpr int kSide = 20;
+// Rows that go on for a few bytes after their last pixel.
+constexpr std::size_t kPaddedStride = kSide * 4 + 12;
 
-// Opaque blue with a transparent top row.
-std::vector<std::uint8_t> icon() {
+// Opaque blue with a transparent top row. Bytes of a row past its pixels are
+// 255, so that they show as white when taken for pixels.
+std::vector<std::uint8_t> icon(std::size_t stride = kSide * 4) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) rgba.insert(rgba.end(), {20, 60, 200, static_cast<std::uint8_t>(y == 0 ? 0 : 255)});
+    rgba.resize(stride * static_cast<std::size_t>(y + 1), 255);
   }
   return rgba;
 }
@@ -26,9 +31,25 @@
   int a, r, g, b;
 };
 
-Argb at(const std::vector<std::uint8_t>& argb, int x, int y) {
-  const auto i = static_cast<std::size_t>((y * kSide + x) * 4);
+Argb at(const std::vector<std::uint8_t>& argb, int x, int y, int width = kSide) {
+  const auto i = static_cast<std::size_t>((y * width + x) * 4);
   return {argb[i], argb[i + 1], argb[i + 2], argb[i + 3]};
+}
+
+// Draws the icon from padded rows and compares it with `packed`, the same
+// state drawn from rows without padding; stops at the first pixel that differs.
+void expect_padding_ignored(const std::vector<std::uint8_t>& packed, StatusIcon state) {
+  const auto source = icon(kPaddedStride);
+  const auto padded = status_icon_argb(source.data(), kSide, kSide, kPaddedStride, state);
+  ASSERT_EQ(padded.size(), packed.size());
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const auto got = at(padded, x, y);
+      const auto want = at(packed, x, y);
+      ASSERT_EQ((std::vector<int>{got.a, got.r, got.g, got.b}), (std::vector<int>{want.a, want.r, want.g, want.b}))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(StatusPixmap, NormalIsTheIconInNetworkOrder) {
@@ -38,11 +59,13 @@
   const auto pixel = at(out, 5, 5);
   EXPECT_EQ((std::vector<int>{pixel.a, pixel.r, pixel.g, pixel.b}), (std::vector<int>{255, 20, 60, 200}));
   EXPECT_EQ(at(out, 5, 0).a, 0);
+  expect_padding_ignored(out, StatusIcon::normal);
 }
 
 TEST(StatusPixmap, OfflineIsGreyAndFaded) {
   const auto source = icon();
   const auto out = status_icon_argb(source.data(), kSide, kSide, kSide * 4, StatusIcon::offline);
+  expect_padding_ignored(out, StatusIcon::offline);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const auto pixel = at(out, x, y);
@@ -64,6 +87,22 @@
   const auto plain = at(normal, 2, 2);
   EXPECT_EQ((std::vector<int>{corner.a, corner.r, corner.g, corner.b}),
             (std::vector<int>{plain.a, plain.r, plain.g, plain.b}));
+  expect_padding_ignored(out, StatusIcon::alert);
+}
+
+TEST(StatusPixmap, LeftPartOfAWiderPictureIsDrawnAlone) {
+  constexpr int kWidth = 8;
+  const auto source = icon(kPaddedStride);
+  const auto out = status_icon_argb(source.data(), kWidth, kSide, kPaddedStride, StatusIcon::normal);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kWidth * kSide * 4));
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(at(out, x, 0, kWidth).a, 0) << x;
+    for (int y = 1; y < kSide; ++y) {
+      const auto pixel = at(out, x, y, kWidth);
+      EXPECT_EQ((std::vector<int>{pixel.a, pixel.r, pixel.g, pixel.b}), (std::vector<int>{255, 20, 60, 200}))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(StatusPixmap, NothingToDrawGivesNothing) {
